CheckWorkLimit spaces its checks by thread and ignores which limit is current. A page that is already cancelled or out of time when its scope opens can therefore run for up to 20 ms because the previous page was checked just before. The same happens when an inner scope ends. A limit that has just failed also lets calls through for the next 20 ms, and a limit with a few milliseconds left still waits the full 20 ms. Checks should follow the current limit in these cases, so that cancelled and overrunning pages stop promptly, while calls in tight loops stay cheap.

CheckWorkLimit is called from inner loops, so it first reads the coarse monotonic clock and returns unless 20 ms have passed since lastCheck. That throttle is right in principle, because some of those loops take under a microsecond a turn and the processor clock is a system call. The trouble is what lastCheck records: the last time this thread looked at any limit at all. It knows nothing of the limit that current points to now.

The first consequence appears when current changes. WorkLimitScope sets current in its constructor and restores outer_ in its destructor, and neither touches lastCheck. Suppose a thread checks page A at coarse time 1000 ms and opens a scope for page B at 1005 ms, and B has already been cancelled. A call at 1006 ms computes a difference of 6 ms, which is below 20 ms, and returns. B goes on working until a call at 1020 ms or later, although nobody has asked its limit even once.

The end of an inner scope has the same flaw in the other direction. While the inner limit is current, the outer one is not polled by CheckWorkLimit, so the outer limit may have been cancelled or used up long before the inner scope closes. If the inner limit was checked just before closing, the outer one still waits out the remainder of an interval that was started on behalf of a different limit.

The second consequence comes from the order of the last two statements. lastCheck is moved on before current->Check() runs, so a check that throws still buys 20 ms of silence. If a caller catches the exception at 1000 ms and some later loop calls CheckWorkLimit at 1012 ms, the call returns normally. At 1020 ms it throws again. No caller can sensibly rely on that window, because whether it passes depends only on how quickly the next call comes.

The third consequence is the fixed interval near the end of the limit. Take a limit of 50 ms that passes a check at 1000 ms with 6 ms left. The present code looks again at 1020 ms at the earliest, by which time a busy thread has used about 64 ms. Yet the limit knows how much is left, and LeftMs is already public.

I want to store when the next look is due, rather than when the last one happened. A small CheckSchedule class holds one due time per thread, with zero meaning at once. This reads more directly than subtracting times, and it needs no special case for the first call on a thread. Restart sets the due time to zero, Due compares it with the coarse clock, and Passed sets the next due time after a check that did not throw.

Both ends of a scope have to restart the schedule, so I route them through one function, MakeCurrent, which sets current and restarts together. Assigning the pointer and resetting the time separately in the constructor and the destructor would work too, but the two could drift apart later. I considered saving the outer limit's due time and restoring it when the inner scope ends. That would need another member in WorkLimitScope, which the header declares, and it would buy little, because the outer limit has gone unasked for the whole inner scope and deserves a look right away.

Another option is to skip the restart when a scope reopens the same limit, by comparing addresses. I reject it because a new WorkLimit on the stack can easily occupy the address of the previous one, which would bring the original problem back. The price of always restarting is one poll of the limit per scope change. Scopes are probably opened per page or per helper thread and not per pixel, so that cost should not matter.

For the spacing, Passed waits for the time left, held between 4 ms and 20 ms. A thread's processor time grows no faster than real time, so the thread by itself cannot use up 6 ms in less than about 6 ms, and looking earlier would be wasted. In the example the next check is due at 1006 ms instead of 1020 ms. The lower bound of 4 ms is a common tick of the coarse clock, and it keeps a nearly spent limit from being polled on every turn. It also covers a limit that runs out between Check and LeftMs, where LeftMs is zero or negative. I do the bounding in milliseconds before converting to nanoseconds, so a very large limit cannot overflow the multiplication.

This does not make the stop exact. Time that other threads add to the same page can use up the limit sooner than this thread's own pace suggests, and then the check is still up to 20 ms away, as it is today. The added LeftMs call means one more read of the processor clock after each passed check, which is negligible at this spacing. Calls that arrive before the due time still cost only the coarse clock read and a comparison.

In CheckWorkLimit, Passed must come after current->Check(). If Check throws, the schedule stays due, so the following call asks again and throws again for as long as the limit still fails. Callers may notice that, along with the earlier first check in a new scope, and both are intended. One thing to be aware of is that a cancel callback that itself called CheckWorkLimit would now recurse, since nothing is postponed before the callback runs. A cancel callback is meant to be a simple poll, so I accept that.

A test should first pass a check under a generous limit, then open a scope whose cancel returns true and expect the very next CheckWorkLimit to throw. A second case should catch that exception and expect an immediate further call to throw too. A third should close a healthy inner scope over a cancelled outer limit and expect a throw. For the throttle, a counting cancel callback under a large limit should see far fewer polls than there are calls in a tight loop. None of these needs exact timings.

@@ -2,12 +2,15 @@
  * Counts a page's processor time across threads. Each WorkLimit reads its thread's CPU clock when
  * made. A helper on another thread adds its own spending to the shared elsewhere_ counter when it
  * ends, so SpentMs is this thread's time plus that sum. WorkLimitScope puts a limit in a
- * thread-local pointer and restores the outer one when it ends. CheckWorkLimit polls that limit at
- * most once every 20 ms of coarse clock time.
+ * thread-local pointer and restores the outer one when it ends. CheckWorkLimit polls that limit on
+ * its first call after either change. After a poll that passed it waits 20 ms of coarse clock time,
+ * or less when the limit is about to run out; after one that threw it does not wait.
  */
 #include "WorkLimit.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "Error.h"
 
@@ -16,17 +19,47 @@
 namespace {
 
 thread_local const WorkLimit* current = nullptr;
-// CheckWorkLimit looks at the limit at most this often, by a clock that
-// costs next to nothing to read: some loops that call it take well under a
-// microsecond a turn, and the processor clock is a system call.
-constexpr int64_t kCheckEveryNs = 20'000'000;
-// Per thread; starting at 0 makes the thread's first call check.
-thread_local int64_t lastCheck = 0;
+// After a check that passed, CheckWorkLimit leaves the limit alone for this
+// long, by a clock that costs next to nothing to read: some loops that call
+// it take well under a microsecond a turn, and the processor clock is a
+// system call.
+constexpr int64_t kCheckEveryMs = 20;
+// The wait when the limit is about to run out: a common tick of the coarse
+// clock, which could not tell shorter waits apart.
+constexpr int64_t kCheckSoonestMs = 4;
+
+// When CheckWorkLimit next looks at the current limit, in CoarseNowNs time.
+class CheckSchedule {
+public:
+    // The next call checks, whatever was checked before.
+    void Restart() { due_ = 0; }
+    bool Due(int64_t now) const { return now >= due_; }
+    // Puts the next check off after one at now that passed with leftMs to go.
+    // The thread's processor time grows no faster than the clock, so alone it
+    // cannot use up leftMs any sooner than that.
+    void Passed(int64_t now, int64_t leftMs) {
+        const int64_t waitMs = std::max(kCheckSoonestMs, std::min(leftMs, kCheckEveryMs));
+        due_ = now + waitMs * 1'000'000;
+    }
+
+private:
+    int64_t due_ = 0;
+};
+
+// Per thread, and about the limit in current alone: see MakeCurrent.
+thread_local CheckSchedule schedule;
 
 int64_t CoarseNowNs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Every change of current goes through here: a check of the limit before says
+// nothing about this one, which may be cancelled or used up already.
+void MakeCurrent(const WorkLimit* limit) {
+    current = limit;
+    schedule.Restart();
 }
 
 }  // namespace
@@ -92,20 +125,23 @@
 }
 
 // Scopes must end in the reverse order of their making, and the limit must outlive its scope.
-WorkLimitScope::WorkLimitScope(const WorkLimit& limit) : outer_(current) { current = &limit; }
+WorkLimitScope::WorkLimitScope(const WorkLimit& limit) : outer_(current) { MakeCurrent(&limit); }
 
-WorkLimitScope::~WorkLimitScope() { current = outer_; }
+// The outer limit went unasked while this scope lived, so it is due at once.
+WorkLimitScope::~WorkLimitScope() { MakeCurrent(outer_); }
 
 const WorkLimit* CurrentWorkLimit() { return current; }
 
 void CheckWorkLimit() {
     if (current == nullptr) return;
     const int64_t now = CoarseNowNs();
-    // With a check at 0 ns, a call at 15 ms returns at once, and one at 25 ms checks and moves
-    // lastCheck on.
-    if (now - lastCheck < kCheckEveryNs) return;
-    lastCheck = now;
+    // After a check that passed with seconds left, a call 15 ms later returns at once and one 25 ms
+    // later checks; had it passed with 6 ms left, the call 15 ms later would check too.
+    if (!schedule.Due(now)) return;
     current->Check();
+    // Reached only when the check passed: a limit that threw stays due, so a caller that caught the
+    // error and went on meets it again at its next call.
+    schedule.Passed(now, current->LeftMs());
 }
 
 }  // namespace xdw
